The update fuzz target gives its file a single record layout, so READ never has to choose between layouts and no statement ever names a second record. A file control block can hold several record entries, and that side of the library goes unexercised here. Let the target work on a file with two record layouts: documents of either kind can be the starting document, and statements can position on and fill either record. READ should be held to the record numbers that exist. Saved inputs with low operation bytes should keep addressing the first record.

The target builds its file from `kLayout` alone and then drives it with operations taken from the fuzzer's bytes. `kKeys` is a flat list of five item names, and both the key item and the record area come from `file.record(1)`. The comment in `check` also counts on this, since it speaks of READ's record number 1. The header says that the read side maps the root element onto the first record layout that matches, and that `rec_no` names the record description of a statement. With one entry, the search for a match can only succeed at the first layout, and a record number can only usefully be 1.

The cause is simply the setup, because the builder already supports more. `File` takes an initializer list of layout texts, `record(n)` returns the n-th record, and `kvt_xe_xml_dom_insert` documents that it uses the record entry `rec_no`. A second text in that list is therefore enough to give the library a real choice. I prefer this to a separate fuzz target, because the interesting cases are mixed ones: reading a document of one kind and then writing or inserting from the other record.

The second layout gets its own document element, `returns`, so that the root element decides which layout matches. It has a table of three `part` entries, a `qty` item with COMP usage, an attribute item `code` and a text item `note`. It shares the name `sku` with the first record on purpose. Each record looks up its own items, so the same name yields two different descriptors, and a search that mixed up the entries would have a chance to go wrong. The matching `kReturnDocument` fills two of the three occurrences.

The starting document needs a choice too, otherwise READ would meet the second layout only after the fuzzer had written such a document itself. In the setup byte, bit 1 selects a document or an empty item, and bits 2 and 4 set options. I use bit 8 for the kind of document. It still has to be checked that the open mode is taken from higher bits. With setup byte 0x09 and a first operation byte of 4, the present code loads the `orders` document and READ should report 1. With the new lines the same bytes load the `returns` document, and READ should report 2.

For the statements I need one more choice per call. Taking a new byte from the input would shift everything after it in every saved input, so I derive the record from the operation byte. The opcode is `op % 15`, so the values from 120 up still reach all fifteen remainders, and so do the values below 120. Bytes below 120 therefore keep the first record and the rest select the second. Take operation byte 125 with argument byte 2: today it is START on `sku` of record 1. Afterwards it is START on `qty` of record 2, while operation byte 5 with the same argument still uses `sku` of record 1.

The key item, the record area and `rec_no` have to move together. A compiled program would probably never name one record and pass an item of another, so a mismatch would test something outside the contract. I set `rec_no` explicitly on every pass. `File` probably starts it at 1, but a value from an earlier pass must not survive a switch of record. The copy loop is already bounded by `area.size()`, so the shorter second area, 23 bytes by its pictures and lengths, needs no extra care.

The oracle should gain something from this as well. `check` rejects only statuses below -15, so a READ that returned record number 3 would pass unnoticed. I compare the status of READ with `fcb.rec_count` and abort when it is larger. That bound must not apply to every opcode, because write-document leaves a character count. I leave the other opcodes with the existing lower bound.

Saved inputs with bit 8 in the setup byte or operation bytes from 120 up remain valid, but they now exercise different statements. A useful seed is the 0x09 case above, followed by a START and a REWRITE on the second record. Another is an `orders` document with a WRITE from the second record, where any known status is acceptable. The opening comment and the one in `check` must describe two layouts, since both would otherwise be false.

@@ -1,7 +1,8 @@
 // Fuzz target: random sequences of file operations (every opcode, open
-// modes, START occurrences, position modes and record bytes) against one
-// fixed record layout on a document held in a data item. Every call must
-// leave a status of the known set, and nothing may leak or crash.
+// modes, START occurrences, position modes and record bytes) against a file
+// of two fixed record layouts on a document held in a data item. Every call
+// must leave a status of the known set, READ no record number past the last
+// layout, and nothing may leak or crash.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -24,11 +25,27 @@
                         R"(<order id="2"/><order id="3"><line><sku>B</sku></line></order>)"
                         R"(<total>7</total></orders>)";
 
-const char *kKeys[] = {"order", "line", "sku", "id", "total"};
+// The second record of the file: another document element, which shares only
+// the item name "sku" with the first.
+const char *kReturnLayout = R"(01 returns
+  05 code attrs pic=X(2)
+  05 part occurs=3
+    10 sku pic=X(3)
+    10 qty pic=S99 usage=comp len=2
+  05 note pic=X(6))";
+
+const char *kReturnDocument = R"(<returns code="r1"><part><sku>A</sku><qty>2</qty></part>)"
+                              R"(<part><sku>B</sku></part><note>torn</note></returns>)";
+
+// The key items of each record.
+const char *kKeys[][5] = {
+    {"order", "line", "sku", "id", "total"},
+    {"part", "sku", "qty", "code", "note"},
+};
 
 void check(int32_t status)
 {
-    // -15 to -1, 0, READ's record number 1 and write-document's counts.
+    // -15 to -1, 0, READ's record number 1 or 2 and write-document's counts.
     if (status < -15)
         std::abort();
 }
@@ -39,9 +56,10 @@
 {
     cblxml_fuzz::Input input(data, size);
     const uint8_t setup = input.byte();
-    cblxml::layout::File file{kLayout};
+    cblxml::layout::File file{kLayout, kReturnLayout};
     // A data item with room for what write-document produces.
-    file.use_document(setup & 1 ? kDocument : "", 2048);
+    const char *document = setup & 8 ? kReturnDocument : kDocument;
+    file.use_document(setup & 1 ? document : "", 2048);
     if (setup & 2)
         file.fcb().flags |= XMLIO_COMPACT;
     if (setup & 4)
@@ -53,20 +71,30 @@
             break;
         const uint8_t arg = input.byte();
         xmlio_fcb &fcb = file.fcb();
-        fcb.key_item = file.record(1).item(kKeys[arg % 5]);
+        // Operation bytes below 120 use the first record, the others the
+        // second; both ranges reach every opcode.
+        const uint32_t number = op < 120 ? 1 : 2;
+        cblxml::layout::Record &record = file.record(number);
+        fcb.rec_no = number;
+        fcb.key_item = record.item(kKeys[number - 1][arg % 5]);
         fcb.key_occurrence = arg >> 5;
         if (fcb.doc != nullptr && (arg & 0x10))
             fcb.doc->position_mode = static_cast<uint32_t>(static_cast<int8_t>(arg) >> 6);
         const std::string bytes = input.block(64);
-        auto &area = file.record(1).area();
+        auto &area = record.area();
         for (size_t i = 0; i < bytes.size() && i < area.size(); ++i)
             area[i] = static_cast<unsigned char>(bytes[i]);
         fcb.arg2_len = static_cast<uint32_t>(bytes.size());
         const uint8_t opcode = op % 15;
-        if (opcode == XMLIO_OP_OPEN)
+        if (opcode == XMLIO_OP_OPEN) {
             check(file.open(static_cast<uint8_t>(arg % 5)));
-        else
-            check(file.call(opcode, bytes.data()));
+        } else {
+            const int32_t status = file.call(opcode, bytes.data());
+            check(status);
+            // READ gives the number of the record it matched.
+            if (opcode == XMLIO_OP_READ && status > static_cast<int32_t>(fcb.rec_count))
+                std::abort();
+        }
     }
     check(file.close());
     return 0;
